In imported RTF, sub-items of a list numbered through a list override keep counting across parent items, so the sub-items under the second parent continue from those under the first. They should start from one again after a shallower item, so outlines keep their numbering.

For a paragraph with a list override, listFor takes its QTextList from wordLists_ under the pair of p.list and p.listLevel. As the comment there says, paragraphs with the same override and level share one list and one numbering. That is right for consecutive items, but nothing ends the list at a deeper level when a paragraph at a shallower level comes between. A QTextList numbers the blocks that belong to it, so a sub-list reused under the next parent continues its old count.

Take override 2 with paragraphs at levels 0, 1, 1, 0, 1, where level 1 uses lower-case letters. At present the last paragraph finds the list stored under {2, 1} and becomes its third item, c. Once the fourth paragraph ends that deeper list, the last one gets a new list and is a. The fourth paragraph is still item 2 of the list under {2, 0}, because a paragraph only ends lists deeper than its own level.

Emptying wordLists_ would be simpler, but it would also restart the outer level and the lists of other overrides. The map's keys sort by override and then by level, so the deeper lists of one override directly follow the current pair. I can erase from upper_bound until the override changes. This only forgets the pointers; the lists already made stay in the document. Deeper bulleted lists are split in the same way, which does not change their bullets.

The erasing has to come before the return for format 255, since a paragraph at a level without a number is still a shallower item. Asking twice at the same level must still give the same list, which the existing tests already expect of override 2 at level 0. A new test should pin down the sequence above: the same list at level 0 throughout, and a different list at level 1 after the second parent. Old-style numbering uses a separate (style, level) key, and I leave it alone. The file's opening comment promises one list per (override, level) pair, so it needs correcting too.

@@ -3,8 +3,9 @@
  * reader a QTextList for each listed paragraph. List-table words build one definition at a time,
  * and endGroup stores it under its id when its own group closes. Override words map override
  * numbers to list ids. listFor goes from override to definition to level to choose a style. It
- * reuses one list for each (override, level) pair, or for each (style, level) pair in old-style
- * numbering, and makes that list at the cursor the first time it is needed.
+ * reuses one list for each (override, level) pair until a paragraph at a shallower level of that
+ * override comes, or one for each (style, level) pair in old-style numbering. When there is no
+ * list to reuse, it makes one at the cursor.
  */
 #include "ListBuilder.h"
 
@@ -140,9 +141,16 @@
         if (def != lists_.end() && !def->second.levels.empty())
             level =
                 def->second.levels[std::min<size_t>(p.listLevel, def->second.levels.size() - 1)];
+        // A paragraph ends the deeper lists of its override, numbered itself or not, so sub-items
+        // after it count from one again: levels 0, 1, 0, 1 give two lists at level 1. The pairs
+        // sort by override and then by level, so the deeper lists come right after this pair.
+        auto deeper = wordLists_.upper_bound({p.list, p.listLevel});
+        while (deeper != wordLists_.end() && deeper->first.first == p.list)
+            deeper = wordLists_.erase(deeper);
         if (level.format == 255)
             return nullptr; // a level without a number
-        // Paragraphs with the same override and level share one list and one numbering.
+        // Paragraphs with the same override and level share one list and one numbering until a
+        // shallower paragraph of that override ends it.
         return made(wordLists_[{p.list, p.listLevel}], styleOf(level), p.listLevel, cursor);
     }
     if (!p.pn.on) {
